When OutputFolderFiles.json exists but cannot be read, because permission is denied, a read fails or the file is too large, it is treated as empty. The next Store or Add for one output folder then writes a new record without the entries of every other folder. A growing record can even reach that state by itself, because writing accepts more than reading does. Store, and Add when it has files to add, should return false with a reason in these cases and leave the record as it was. Recorded should still report nothing for such a record.

ReadFolders answers every failed read with an empty array. That is right for a caller that only wants to know which files a run wrote: if the list cannot be had, no file is taken for the program's, and clearing leaves everything alone. It is wrong for a caller about to write. Store builds its new array by copying the other folders' entries from what ReadFolders returned, so an empty answer makes it write a record that holds this folder's entry and nothing else.

Take a record with entries for /out/a and /out/b, and suppose that reading it is refused as NotReadable while writing it is still possible. Today Store for /out/a sees no entries, appends the one for /out/a and writes the file, so the entry for /out/b is lost and the call returns true. After the change ReadFolders returns std::nullopt, Store returns false with "the record cannot be read: " and the refusal text in error, and /out/b keeps its entry. If the file is not writable either, the write probably fails already today, so the damage needs a file that can be written but not read, or a read that fails once.

The other way in is the size, and the program can bring it about itself. WriteFolders puts down whatever the compact JSON comes to, while ReadRegularFile refuses anything longer than kRecordLimit. If the JSON comes to kRecordLimit + 1 bytes, it is written and reported as a success, the next read is refused as TooLarge, and the next Store throws all the other folders' entries away. This takes a very large record, so it is rare, but the loss is silent. I make WriteFolders refuse bytes.size() > kRecordLimit before it creates the TargetFile. The comparison is strict because the reader refuses only what yields more than the limit, so a record of exactly kRecordLimit bytes stays valid on both sides.

Not every refusal should block a change. Missing is the normal state before the first run, and it has to go on meaning an empty record. For a folder or a pipe at the record's path there are no entries to save, and the write gate already refuses such a target with its own words. I therefore single out NotReadable and TooLarge, the two refusals where a regular file with content is there and its entries could not be had. The others still give an empty array.

Malformed JSON also stays empty. The bytes were read, and they yield no entries to carry over. If Store refused there, a damaged record would block every later change, whereas today it is replaced by a good one. With TooLarge I accept that block: an oversized record now makes Store fail until somebody removes the file. The refusal text names the reason, and with the new check in WriteFolders the program no longer produces such a record.

I considered leaving ReadFolders as it is and having Store check the file separately before reading. That would look at the file twice, and a read that fails only once could still slip between the check and the read. Returning std::optional<QJsonArray> from the read itself ties the decision to the very bytes that Store goes on to copy.

Add needs the distinction too, because it takes the folder's own list from Recorded and then lets Store read the record again. If the first read failed and the second succeeded, Store would replace this folder's entry with only the new files and lose the older ones. So I move the loop that gathers one folder's files into ReadFiles, which passes the failure on. Recorded turns that failure into an empty vector, and Add returns false on it.

Add also has to keep succeeding when there is nothing to add, even if the record is unreadable. For that reason it first gathers the files it finds on disk in found, returns true if found is empty, and reads the record only afterwards. The merge then runs over found in the same order, erasing an entry of the same name before appending the new one. A path that appears twice in written still ends up as one entry, in the same position as today.

The signatures and the stored format do not change. LinkModule.cpp already passes an error string to Store and Add and tests the result, so the new failures arrive through a path it handles. It takes the list for clearing from Recorded, which still yields nothing for an unreadable record.

A test should write a record longer than kRecordLimit, call Store and Add for one folder, and check that both return false with a non-empty error, that the file's bytes are unchanged and that Recorded returns nothing. Add with an empty written list should return true on the same record. A missing record and a malformed one should still accept Store, which keeps the refusal from spreading to those cases.

@@ -66,19 +66,53 @@
     return file;
 }
 
-QJsonArray ReadFolders(const QString& dataFolder) {
+// The entries of the record; none, with why in `error`, when a record is there but its bytes could
+// not be read: a change must not write over entries it could not carry over.
+std::optional<QJsonArray> ReadFolders(const QString& dataFolder, QString* error = nullptr) {
     const platform::FileRead read = platform::ReadRegularFile(RecordFile(dataFolder), kRecordLimit);
-    // A record that cannot be read counts as empty, and so does malformed JSON, as each missing
-    // level yields an empty value. Files listed there are then no longer known as written by a
-    // run, so clearing leaves them.
+    if (read.refusal == platform::FileRefusal::NotReadable ||
+        read.refusal == platform::FileRefusal::TooLarge) {
+        if (error)
+            *error = QStringLiteral("the record cannot be read: ") +
+                     platform::FileRefusalText(read.refusal);
+        return std::nullopt;
+    }
+    // With any other refusal there is no record yet, or no file that could hold one. Malformed
+    // JSON counts as empty too, as each missing level yields an empty value.
     if (!read.ok())
-        return {};
+        return QJsonArray();
     return QJsonDocument::fromJson(read.bytes).object().value(kFolders).toArray();
+}
+
+// The files recorded for `folder`; none, with why in `error`, when ReadFolders gives none.
+std::optional<std::vector<WrittenFile>> ReadFiles(const QString& dataFolder, const QString& folder,
+                                                  QString* error = nullptr) {
+    const std::optional<QJsonArray> folders = ReadFolders(dataFolder, error);
+    if (!folders)
+        return std::nullopt;
+    const QString key = Key(folder);
+    std::vector<WrittenFile> files;
+    for (const QJsonValue& entry : *folders) {
+        const QJsonObject object = entry.toObject();
+        if (object.value(kFolder).toString() != key)
+            continue;
+        for (const QJsonValue& file : object.value(kFiles).toArray()) {
+            if (const auto written = FromJson(file.toObject()))
+                files.push_back(*written);
+        }
+    }
+    return files;
 }
 
 bool WriteFolders(const QString& dataFolder, const QJsonArray& folders, QString* error) {
     const QByteArray bytes =
         QJsonDocument(QJsonObject{{kFolders, folders}}).toJson(QJsonDocument::Compact);
+    // A longer record would be refused by the next read.
+    if (bytes.size() > kRecordLimit) {
+        if (error)
+            *error = QStringLiteral("the record would be too large");
+        return false;
+    }
     platform::TargetFile file(RecordFile(dataFolder));
     // Without a data folder the record's path would be relative to the working folder, so the file
     // is not even opened. A short write skips the commit and is reported as a failure.
@@ -117,25 +151,19 @@
 }
 
 std::vector<WrittenFile> Recorded(const QString& dataFolder, const QString& folder) {
-    const QString key = Key(folder);
-    std::vector<WrittenFile> files;
-    for (const QJsonValue& entry : ReadFolders(dataFolder)) {
-        const QJsonObject object = entry.toObject();
-        if (object.value(kFolder).toString() != key)
-            continue;
-        for (const QJsonValue& file : object.value(kFiles).toArray()) {
-            if (const auto written = FromJson(file.toObject()))
-                files.push_back(*written);
-        }
-    }
-    return files;
+    // A record that cannot be read counts as empty here: files listed there are then not known as
+    // written by a run, so clearing leaves them.
+    return ReadFiles(dataFolder, folder).value_or(std::vector<WrittenFile>());
 }
 
 bool Store(const QString& dataFolder, const QString& folder, const std::vector<WrittenFile>& files,
            QString* error) {
     const QString key = Key(folder);
+    const std::optional<QJsonArray> before = ReadFolders(dataFolder, error);
+    if (!before)
+        return false;
     QJsonArray folders;
-    for (const QJsonValue& entry : ReadFolders(dataFolder)) {
+    for (const QJsonValue& entry : *before) {
         // Other folders' entries are carried over untouched; this folder's is left out and
         // appended anew below, or disappears when no files remain.
         if (entry.toObject().value(kFolder).toString() != key)
@@ -153,8 +181,7 @@
 bool Add(const QString& dataFolder, const QString& folder, const QStringList& written,
          QString* error) {
     const QString key = Key(folder);
-    std::vector<WrittenFile> files = Recorded(dataFolder, folder);
-    bool added = false;
+    std::vector<WrittenFile> found;
     for (const QString& path : written) {
         const QFileInfo info(path);
         // Only files directly inside count: for the folder /out, /out/a.pdf passes, while
@@ -164,13 +191,20 @@
         const std::optional<WrittenFile> now = Look(key, info.fileName());
         if (!now)
             continue;
+        found.push_back(*now);
+    }
+    // With nothing to add, the record is neither read nor written and the call succeeds.
+    if (found.empty())
+        return true;
+    std::optional<std::vector<WrittenFile>> files = ReadFiles(dataFolder, folder, error);
+    if (!files)
+        return false;
+    for (const WrittenFile& file : found) {
         // A file written again replaces its older entry, whose size or time may no longer match.
-        std::erase_if(files, [&now](const WrittenFile& file) { return file.name == now->name; });
-        files.push_back(*now);
-        added = true;
-    }
-    // With nothing to add, the record is left unwritten and the call succeeds.
-    return !added || Store(dataFolder, folder, files, error);
+        std::erase_if(*files, [&file](const WrittenFile& old) { return old.name == file.name; });
+        files->push_back(file);
+    }
+    return Store(dataFolder, folder, *files, error);
 }
 
 } // namespace OutputRecord
